When the statue skill picks a loose piece to tap, it takes the first one whose mesh matches a hologram and aims straight at it, even if another piece stands in front. The tap at the screen centre can then land on that other piece, and the skill would choose the same hidden piece again. It should prefer a matching piece it has a clear line to, and step a little aside when there is none from where the phone is. If no line is clear even then, it should stay put and take the least obstructed piece.

The selection in Place walks the holograms and the shown pieces in order and sets next to the first piece whose mesh equals the hologram's sharedMesh and which is farther than kHomeDistance from it. The `!next` test means that later matches are ignored. The phone is then turned towards that piece with LookRotation, and the screen centre is tapped on the next idle frame. Nothing in this choice asks what lies between eye and the piece.

That matters because the tap is aimed only by the phone's pose. If another piece sits on the line to next, the nearer piece probably takes the tap, since the pieces are tapped through their colliders. The hidden piece then stays where it is, its hologram stays too, and once kTapFrames have passed the same first match is chosen again. If the nearer piece is a decoy that does not move away, nothing in the selection leads out of that loop.

The positions needed to avoid this are already at hand, because Place holds the shown pieces and the phone's eye. For a given eye and target, I measure how far each other piece lies from the sight line and keep the smallest distance. Only pieces whose projection falls strictly between the eye and the target count. A piece behind the phone or beyond the target cannot intercept the tap, so it should not disqualify the target.

I considered a physics ray cast, which would know the real collider shapes. However, the skill is meant to read only what shows, and this file works with transforms and meshes throughout. Distances between piece positions stay within that rule. The price is that the size of a piece is approximated by one constant, kClearDistance, at 0.15 metres. A large piece could still overlap a line that counts as clear, so this value is a judgement and not a guarantee.

Selection keeps the present order as far as possible. All matching pieces are gathered in the same hologram-then-piece order, and the first with a clear line from the current eye wins. When the first match is unobstructed, the result is therefore the same piece and the same pose as now. Sorting by distance or by turning angle would change the order of taps even in scenes that have no obstruction, and nothing here calls for that.

Skipping to another piece is not enough when every remaining match is hidden, which is most likely when only one is left. The skill is allowed to move eye, so I let it try steps of 0.2 and 0.4 metres to either side. Each step is horizontal and perpendicular to the line to the piece in question, so the eye height does not change. If a piece is directly above or below the phone, that perpendicular has zero length, and the stand falls back to eye instead of dividing by zero.

Take eye at (0, 1.6, 0), the first match at (0, 1.6, 2) and a decoy at (0, 1.6, 1). Today the phone looks along +Z, straight through the decoy. With the new selection the clearance from eye is 0. A step of 0.2 gives about 0.0995, which is still below 0.15, and so does the step of -0.2. The step of 0.4 gives about 0.196, so the phone moves to (0.4, 1.6, 0) and aims from there. If a second matching piece stands at (1, 1.6, 2), its line from the original eye passes the decoy at about 0.447 metres, so that piece is taken without moving.

The choice is worked out again between aiming and tapping, so it has to settle. After a step the new eye has at least one clear line, so the next evaluation returns a piece at step 0. This can be an earlier match that has just become clear, in which case the phone aims once more without moving. Provided the pieces stay still, the evaluation after that agrees with _aimedAt. I also re-aim whenever the chosen stand differs from eye, because a tap is only right from the position it was aimed from.

When neither the current eye nor any side step gives a clear line, the fallback is the matching piece with the widest clearance from the current eye, and the phone does not move. The skill thus still taps something instead of waiting for good, but a piece that stays fully enclosed can still be missed. Successive steps can also add up over several pieces. I accept that, because the later walk to the viewpoint goes to the marked spot and probably takes only the height from eye.

Tests should pin down four arrangements: an unobstructed first match keeps eye unchanged, a hidden first match yields to a clear second one, a single hidden match causes a sideways step at the same height, and a piece behind the target does not count as an obstruction. The choice needs no new members, so the header's class declaration can stay as it is. Apart from the skill itself, the only new requirements are the standard headers for std::min and std::numeric_limits.

@@ -1,5 +1,7 @@
 #include "app/AutopilotStatue.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return filter ? filter->sharedMesh : std::string();
 }
 
+// Metres between the line from `eye` to `target` and the nearest other piece beside it; pieces behind the eye
+// or beyond the target do not count.
+float SightClearance(const Vector3& eye, const StatuePiece& target, const std::vector<StatuePiece*>& pieces) {
+    float clearance = std::numeric_limits<float>::max();
+    const Vector3 line = target.GetTransform().GetPosition() - eye;
+    const float length = glm::length(line);
+    if (length <= 0.0f) return clearance;
+    const Vector3 direction = line / length;
+    for (const StatuePiece* piece : pieces) {
+        const Vector3 offset = piece->GetTransform().GetPosition() - eye;
+        const float along = glm::dot(offset, direction);
+        if (piece == &target || along <= 0.0f || along >= length) continue;
+        clearance = std::min(clearance, glm::length(offset - direction * along));
+    }
+    return clearance;
+}
+
 // The holograms that show: drawn meshes that are no piece.
 std::vector<const engine::MeshFilter*> ShownHolograms() {
     std::vector<const engine::MeshFilter*> shown;
@@ -48,6 +67,33 @@
 constexpr float kStillDistance = 1e-4f;
 // Heights tried around eye height, in turn, while the feedback particles stream.
 constexpr float kHeightSteps[] = {0.0f, 0.05f, -0.05f, 0.1f, -0.1f, 0.15f, -0.15f, 0.2f, -0.2f, 0.3f, -0.3f};
+constexpr float kClearDistance = 0.15f; // metres: a line of sight this far from every other piece is clear
+// Metres to the side of the line to a piece, tried in turn, until no other piece stands in that line.
+constexpr float kSideSteps[] = {0.0f, 0.2f, -0.2f, 0.4f, -0.4f};
+
+// The first of the `wanted` pieces with a clear line from `eye` or else from a step aside; `stand` is where to
+// tap it from. With no clear line at all, the piece with the widest one from `eye`.
+const StatuePiece* ChoosePiece(const Vector3& eye, const std::vector<const StatuePiece*>& wanted,
+                               const std::vector<StatuePiece*>& pieces, Vector3& stand) {
+    const StatuePiece* widest = nullptr;
+    float widestClearance = -1.0f;
+    for (const float step : kSideSteps) {
+        for (const StatuePiece* piece : wanted) {
+            const Vector3 line = piece->GetTransform().GetPosition() - eye;
+            const Vector3 side(line.z, 0.0f, -line.x);
+            const float length = glm::length(side);
+            stand = length > 0.0f ? eye + side * (step / length) : eye;
+            const float clearance = SightClearance(stand, *piece, pieces);
+            if (clearance >= kClearDistance) return piece;
+            if (step == 0.0f && clearance > widestClearance) {
+                widest = piece;
+                widestClearance = clearance;
+            }
+        }
+    }
+    stand = eye;
+    return widest;
+}
 
 } // namespace
 
@@ -100,15 +146,18 @@
     }
     _rebuilt = false;
     if (moving || _sinceTap < kTapFrames) return;
-    StatuePiece* next = nullptr;
+    std::vector<const StatuePiece*> wanted;
     for (const engine::MeshFilter* holo : holograms)
-        for (StatuePiece* piece : pieces)
-            if (!next && MeshOf(piece->GetGameObject()) == holo->sharedMesh &&
+        for (const StatuePiece* piece : pieces)
+            if (MeshOf(piece->GetGameObject()) == holo->sharedMesh &&
                 glm::length(piece->GetTransform().GetPosition() - holo->GetTransform().GetPosition()) > kHomeDistance)
-                next = piece;
-    if (!next) return;
-    // Aim at the piece first, tap the screen centre on the next idle frame.
-    if (_aimedAt != next) {
+                wanted.push_back(piece);
+    if (wanted.empty()) return;
+    Vector3 stand = eye;
+    const StatuePiece* next = ChoosePiece(eye, wanted, pieces, stand);
+    // Aim at the piece first, from a step aside if need be; tap the screen centre on the next idle frame.
+    if (_aimedAt != next || stand != eye) {
+        eye = stand;
         look = engine::LookRotation(next->GetTransform().GetPosition() - eye);
         Script().SetCameraPose(eye, look);
         _aimedAt = next;
